On Wayland the task bar matches the game's window to its menu entry by the entry's name, but the game always reports one fixed name. A player who starts it from a menu entry with another file name, such as a personal copy or one renamed by a package, probably gets a window with no proper icon or grouping. When the launcher tells the process which menu entry started it, as GLib's does, the window should carry that entry's name, including for entries in subfolders of the menu folder. Any other start should keep today's name.

The constructor calls QGuiApplication::setDesktopFileName with a string literal, so the app_id that the compositor receives is the same however the game is started. That is correct only while the installed menu entry has exactly that file name. If a player copies the entry to change its options, or a package installs it under a reverse-DNS name, the window and the entry no longer share a name. The task bar then has nothing to match, and the window probably shows a generic icon beside the launcher instead of joining it.

The process can often find out which entry started it. GLib's launcher puts the path of the entry in GIO_LAUNCHED_DESKTOP_FILE and the id of the process it started in GIO_LAUNCHED_DESKTOP_FILE_PID. Both are plain environment variables, so I can read them with qgetenv and need no new library. The constructor is the right place to do it, because the name is already set there, next to the application name that is taken when the first window is made.

The process id matters as much as the path, because the environment is inherited. If the player opens a terminal from the menu and types the game's name, the game sees the terminal's entry in GIO_LAUNCHED_DESKTOP_FILE. Trusting the path alone would file the game's window under the terminal, which is worse than today. I therefore accept the path only when the recorded id equals QCoreApplication::applicationPid(). I compare it as text against QByteArray::number, so a missing or malformed value simply does not match. An entry whose command goes through a wrapper that ends in exec still works, since exec keeps the process id.

The path is not yet the name that a compositor uses. The desktop entry specification derives an entry's id from its path below the applications folder, with each slash turned into a dash, and the app_id is that id without the .desktop suffix. Taking only the last path component would be shorter, but it would be wrong for entries in subfolders. I search for the last "/applications/" in the path, so a folder of the same name higher up, for example in a home directory, does not spoil the result.

Suppose the game runs as process 4242, GIO_LAUNCHED_DESKTOP_FILE_PID is 4242 and the path is /home/user/.local/share/applications/games/marbles.desktop. The present line ignores all of this and sets the fixed literal. With the new code the id check passes, the part after the folder is games/marbles.desktop, and the name becomes games-marbles. If the variables instead hold 3000 and /usr/share/applications/terminal.desktop while the game is process 4242, the ids differ and the fixed literal is set, as it is now.

Some files that a launcher can start are not menu entries. An autostart file under ~/.config/autostart or a shortcut on the desktop has no applications folder in its path, so it has no id that a compositor could look up. For these the helper returns an empty string, and the constructor falls back to the literal. The same happens when the path lacks the .desktop suffix or when nothing remains once the suffix is cut. The fallback therefore covers each case in which the launcher's information is absent or unusable.

I considered a command-line option or a variable of our own for the name. Either would make the player repeat in every custom entry what the launcher already states, and an entry that forgot it would stay unmatched. Launchers that do not set the GLib variables gain nothing from my approach, but they also lose nothing, because the game keeps the name it reports today.

A test can set both variables with qputenv, construct a TApplication and read QGuiApplication::desktopFileName(). It should pin down a matching process id with an entry directly in the folder, the subfolder case with its dash, a foreign process id, and a path outside any applications folder; the last two must give the fixed name. The test must restore the environment afterwards. The application name comes from Title() on its own line, and this work does not touch it.

@@ -1,7 +1,9 @@
 #include "platform/shell/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QString>
 #include <QTimer>
 #include <filesystem>
@@ -15,6 +17,34 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The id of a menu entry, by which a compositor knows it: the path of its file below the menu's
+// "applications" folder, with '-' for '/' and without ".desktop". Empty for a file that is not
+// a menu entry, such as a shortcut on the desktop.
+QString MenuEntryId(const QString& path) {
+  const QString folder = QStringLiteral("/applications/");
+  const QString suffix = QStringLiteral(".desktop");
+  const qsizetype at = path.lastIndexOf(folder);
+  if (at < 0 || !path.endsWith(suffix)) return {};
+  QString id = path.mid(at + folder.size());
+  id.chop(suffix.size());
+  id.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return id;
+}
+
+// The id of the menu entry that started this process, empty when none is known. GLib's launcher
+// leaves the entry's path in the environment, with the id of the process it started. Programs
+// started from that process inherit both, so the path counts only when the process is this one:
+// a game started in a terminal must not pass for the terminal.
+QString LaunchedMenuEntry() {
+  const QByteArray launched = qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (launched != QByteArray::number(QCoreApplication::applicationPid())) return {};
+  return MenuEntryId(QFile::decodeName(qgetenv("GIO_LAUNCHED_DESKTOP_FILE")));
+}
+
+}  // namespace
+
 TApplication::TApplication() {
   Application = this;
   // Every control letters in the default font until the design gives it another. It also spares
@@ -23,9 +53,11 @@
   // The window class names the game to the task bar and to its menu entry; it is taken when
   // the first window is made.
   QCoreApplication::setApplicationName(QString::fromStdString(Title()));
-  // On Wayland the task bar matches a window to its menu entry by the entry's file name, which
-  // the compositor learns as the window's app_id; the X window class is left as it is.
-  QGuiApplication::setDesktopFileName("plinkar");
+  // On Wayland the task bar matches a window to its menu entry by the entry's id, which the
+  // compositor learns as the window's app_id; the X window class is left as it is. The entry the
+  // game was started from may be a copy under another name; without one the installed entry counts.
+  const QString entry = LaunchedMenuEntry();
+  QGuiApplication::setDesktopFileName(entry.isEmpty() ? QStringLiteral("plinkar") : entry);
 }
 
 TApplication::~TApplication() {
